Changing a segment's curve in the waveform designer between hold and linear, or from cubic back to either of them, has no effect on the sound while the control points stay where they are. The shape records the new curve, but its table keeps the old waveform until a point moves or the point count changes. A curve change should reach the table on the same update, for inner segments and the end segment alike. Updates where nothing differs and no segment is cubic should still leave the table alone, and cubic segments should keep rebuilding on every update.

The waveform table depends on four things: the number of points, their positions, their levels, and the curve of each segment. `updateWaveShape` derives all four from the parameters on every call and then decides, through a `dirty` flag, whether `rebuildWaveTable` has to run. If the flag misses one of these inputs, the shape and its table disagree.

The curve is the input it misses. `storeCoordinate` compares the stored value with the new one and sets `dirty` when they differ, and the point count gets a comparison of its own. `storeKind` does neither: it overwrites the stored kind and sets `dirty` only when the new kind is `SegmentKind::Cubic`. A change to cubic is therefore picked up, while a change to hold or linear is stored silently.

A small shape shows this. Suppose there is one inner point at x = 0.5 with level parameter 1, so y is 2 * 1 - 1 = 1, between the fixed ends at (0, 0) and (1, 0). With both curve parameters at 0, both segments are Hold. The first half of the period stays at 0 and the second half at 1, so the mean is 0.5. Since the table stores the period with its mean removed, entry 64 is -0.5 and entry 128 is also -0.5.

Now both curve parameters go to 0.5 and nothing else changes. `roundToEven(0.5f * 2.0f)` is 1, which is Linear. Under the present lines the count matches, x is still 0.5 and y is still 1, and neither kind is cubic, so `dirty` stays false. The kinds now say Linear, but entries 64 and 128 both remain -0.5. The right table is a triangle, also with mean 0.5, in which entry 64 is 0 and entry 128 is 0.5.

Leaving cubic has the same problem. While a segment is cubic, every update rebuilds, so the table is always current. On the update where the last cubic segment becomes linear, the cubic rule no longer applies and nothing else notices the change, so the table keeps its curved waveform. The table then depends on the order in which settings were made as well as on their current values, which is a poor property for a sound parameter.

The smallest repair would be a comparison inside `storeKind`. That would work, but it would keep the arrangement that allowed the omission: each store call decides for itself whether its value matters, and the answer is spread over several statements. The end points add a further exception, since they are written without touching the flag at all.

I prefer to derive the complete outline first and compare it once. A local `WaveOutline` holds the wanted count, points and kinds, and `updateWaveShape` fills it without modifying the shape. `outlineChanged` then checks it against the held count, points and kinds. The rule for what makes a table stale sits in one short function that can be read against the list of inputs.

The cubic rule stays, as a separate function called `hasCubicSegment`. Once kinds are compared, an unchanged cubic outline would not strictly need a rebuild. However, the declaration of `updateWaveShape` states that any cubic segment causes one, and dropping that would be an optimisation with its own consequences. So the condition becomes `outlineChanged(shape, wanted) || hasCubicSegment(wanted)`, which rebuilds in every case that rebuilds today and adds the missing one.

Order matters at the end of the function. The decision has to be taken before `storeOutline` copies the wanted values, because afterwards the comparison would find ordinary values equal. The rebuild has to come after the copy, because `rebuildWaveTable` receives only the shape and must find the new outline in it. I keep the result in a local `rebuild` so that this sequence is explicit.

The arrays have room for `kWaveMaxPoints` entries, but only the first `count` points and the first `count - 1` kinds mean anything, as segment s runs from point s to point s + 1. The comparison and the copy both stop at those limits. Leftover entries from an earlier, larger count therefore cannot cause a rebuild, and they stay in the shape untouched, as they do now. A different count returns early from `outlineChanged`, so entries are compared only between outlines of the same length.

Including the end points in the comparison is harmless. They are constants whose indices depend only on the count, so with an equal count they match what the previous update stored. Their present comment speaks of writing them without marking the shape dirty, which would no longer describe anything, so it has to state this reason instead. NaN coordinates also behave as before: the comparison uses `!=`, a NaN never equals itself, and such a shape still rebuilds on every update.

The arithmetic for positions, levels and kinds does not change. The running `sum` and `y` go into the outline as the same floats they are today, and the curve parameters pass through the same `roundToEven` expressions. A freshly constructed shape has a point count of 0, so its first update still finds a different count and rebuilds. The cost is a comparison and a copy of at most six points and five kinds per update, plus one rebuild when a curve really changes.

A caller does notice one difference, which is the intended one: a curve change to hold or linear is heard at once. The oscillator bank calls `updateWaveShape` with modulation enabled, and modulation scales spacings and levels but not curves, so this matters when the curve parameters themselves are changed during play. The comment at the function's declaration lists a moved point, a changed count and a cubic segment as reasons to rebuild; it remains true but no longer complete, and deserves a mention of curves when that header is next touched.

A test should take one shape through an update, change only a curve parameter, update again, and require every table entry to equal that of a newly constructed shape given the same parameters. It should cover hold to linear, linear to hold and cubic to linear, once on an inner segment and once through `WaveEndCurve`, because those kinds are derived in different places. The triangle above gives exact values for entries 64 and 128. A companion check can write a marker into the table of a non-cubic shape, repeat the same update and expect the marker to survive, which shows that unchanged outlines still skip the rebuild.

@@ -13,22 +13,50 @@
 // differs slightly from an exact natural spline through the points.
 constexpr float kSplineGuard = 0.0001f;
 
-// Marks the shape dirty only on a real change; a NaN never compares equal, so it marks it dirty on
-// every call.
-void storeCoordinate(float& stored, float value, bool& dirty)
-{
-    if (stored != value) {
-        stored = value;
-        dirty = true;
-    }
-}
-
-// Kinds are stored without a comparison; a cubic segment always asks for a rebuild.
-void storeKind(int32_t& stored, int32_t kind, bool& dirty)
-{
-    stored = kind;
-    if (kind == static_cast<int32_t>(SegmentKind::Cubic))
-        dirty = true;
+// The outline the parameters ask for, derived in full before it is compared with the one the shape
+// holds. Only the first count points and the first count - 1 kinds carry a meaning.
+struct WaveOutline {
+    uint32_t count;
+    WavePoint points[kWaveMaxPoints];
+    int32_t kinds[kWaveMaxPoints];
+};
+
+// True when the shape's table was built from a different outline: another count, a moved point or a
+// segment with another curve. A NaN never compares equal, so it counts as a change on every call.
+bool outlineChanged(const WaveShape& shape, const WaveOutline& wanted)
+{
+    if (shape.pointCount != wanted.count)
+        return true;
+    for (uint32_t i = 0; i < wanted.count; ++i) {
+        if (shape.points[i].x != wanted.points[i].x || shape.points[i].y != wanted.points[i].y)
+            return true;
+    }
+    for (uint32_t s = 0; s + 1 < wanted.count; ++s) {
+        if (shape.kinds[s] != wanted.kinds[s])
+            return true;
+    }
+    return false;
+}
+
+// A cubic segment always asks for a rebuild, whether or not the outline changed.
+bool hasCubicSegment(const WaveOutline& outline)
+{
+    for (uint32_t s = 0; s + 1 < outline.count; ++s) {
+        if (outline.kinds[s] == static_cast<int32_t>(SegmentKind::Cubic))
+            return true;
+    }
+    return false;
+}
+
+// Entries past the wanted count keep their old values; nothing reads them until the count grows,
+// and then they are written first.
+void storeOutline(WaveShape& shape, const WaveOutline& wanted)
+{
+    shape.pointCount = wanted.count;
+    for (uint32_t i = 0; i < wanted.count; ++i)
+        shape.points[i] = wanted.points[i];
+    for (uint32_t s = 0; s + 1 < wanted.count; ++s)
+        shape.kinds[s] = wanted.kinds[s];
 }
 
 } // namespace
@@ -46,7 +74,9 @@
 
 void updateWaveShape(WaveShape& shape, const float* params, bool applyModulation, const ModState& mod)
 {
-    bool dirty = false;
+    // Everything the table depends on is derived into here first, and the shape is left alone until
+    // the two have been compared.
+    WaveOutline wanted = {};
 
     // A point-count parameter above 1 would ask for more than the four inner points the state holds.
     int32_t inner = roundToEven(params[Param::WavePointCount] * 3.0f) + 1;
@@ -57,18 +87,15 @@
     if (inner > static_cast<int32_t>(kWaveMaxPoints) - 2)
         inner = static_cast<int32_t>(kWaveMaxPoints) - 2;
     const uint32_t count = static_cast<uint32_t>(inner) + 2;
-    if (count != shape.pointCount) {
-        shape.pointCount = count;
-        dirty = true;
-    }
-
-    // The two end points are fixed at x = 0 and x = 1 with level 0, and are written without
-    // marking the shape dirty.
-    shape.points[0] = WavePoint{0.0f, 0.0f};
-    shape.points[count - 1] = WavePoint{1.0f, 0.0f};
+    wanted.count = count;
+
+    // The two end points are fixed at x = 0 and x = 1 with level 0, so for an unchanged count they
+    // always equal the ones the shape holds.
+    wanted.points[0] = WavePoint{0.0f, 0.0f};
+    wanted.points[count - 1] = WavePoint{1.0f, 0.0f};
     // Segment s runs from point s to point s + 1, so the last segment's kind is at count - 2;
     // curve values near 0, 0.5 and 1 give Hold, Linear and Cubic.
-    storeKind(shape.kinds[count - 2], roundToEven(params[Param::WaveEndCurve] * 2.0f), dirty);
+    wanted.kinds[count - 2] = roundToEven(params[Param::WaveEndCurve] * 2.0f);
 
     float sum = 0.0f;
     for (int32_t j = 1; j <= inner; ++j) {
@@ -90,12 +117,15 @@
         // Maps a level in [0, 1] to y in [-1, 1].
         const float y = 2.0f * level - 1.0f;
 
-        storeCoordinate(shape.points[j].x, sum, dirty);
-        storeCoordinate(shape.points[j].y, y, dirty);
-        storeKind(shape.kinds[j - 1], roundToEven(point[2] * 2.0f), dirty);
-    }
-
-    if (dirty)
+        wanted.points[j] = WavePoint{sum, y};
+        // A point's curve belongs to the segment that ends at it.
+        wanted.kinds[j - 1] = roundToEven(point[2] * 2.0f);
+    }
+
+    // Decided before the store, which overwrites the outline the table was built from.
+    const bool rebuild = outlineChanged(shape, wanted) || hasCubicSegment(wanted);
+    storeOutline(shape, wanted);
+    if (rebuild)
         rebuildWaveTable(shape);
 }
 
